Sharpening can shift areas of uniform colour by one level. With a factor of 2.5, a flat grey of 101 comes out as 100, although flat areas are meant to keep their value. A channel value that equals the mean of itself and its four neighbours should survive sharpening exactly, whatever the factor.

In `sharpened`, each output channel is a·c − b·S, where S is the sum of the pixel and its four neighbours. Because a − 5b = 1, a uniform area should come back unchanged, and the comment above `b` promises that. The `channel` lambda, however, rounds the two products separately before it subtracts them. Adding 32767 before the shift sends an exact half down, while the rounded weight `B` can push the other product just past its half. The two roundings then no longer cancel.

Factor 2.5 shows it. Here b is 0.3, `A` is 163840 and `B` is 19661. For c = 101 in a flat area, S is 505. The first product is 252.5 in exact terms and becomes 252, the second is slightly above 151.5 and becomes 152, so the result is 100 instead of 101. The value 100 gives 250 − 150 = 100 and is already right. So at this factor odd values in flat areas drop by one and even values do not. With the new check both 101 and 100 come back as they are.

I return `c` directly when `s == 5 * c`, because a·c − b·5c is exactly c in that case for every factor. The test works per channel, so it also covers a pixel whose neighbours differ but balance out, where the same identity holds. Rounding once after the subtraction, with `A` derived from `B`, would also fix flat areas, but it would change results for pixels that do have contrast. I want those to stay as they are, so the shifts and the clamp remain untouched. The comments need correcting too: the weights guarantee a uniform area only in exact arithmetic, and the rounding takes halves down.

The editor passes a factor chosen by the user, so fractional values like 2.5 probably do occur. At factor 3, which the benchmark uses, flat areas already come out right. A test should sharpen a uniform picture of 101 with factor 2.5 and expect 101 at the inner pixels, and should keep a case with contrast to show that its result does not move.

@@ -54,7 +54,9 @@
     const int h = picture.height();
     if (w <= 2 || h <= 2) return Bitmap32(picture);
     const double a = sharpenFactor(factor);
-    // The two weights add up to 1 (a − 5b = 1), which keeps uniform areas unchanged.
+    // The two weights add up to 1 (a − 5b = 1), so uniform areas keep their value in exact
+    // arithmetic. The rounded products alone do not guarantee it, so `channel` below treats that
+    // case separately.
     const double b = (a - 1) / 5;
     // Both products stay below 2^31: c ≤ 255 with A < 6 · 65536, S ≤ 1275 with B < 65536.
     const auto A = static_cast<std::int32_t>(std::nearbyint(a * 65536));
@@ -71,8 +73,12 @@
     std::copy_n(picture.row(0), rowBytes, out.row(0));
     std::copy_n(picture.row(h - 1), rowBytes, out.row(h - 1));
     auto channel = [A, B](std::int32_t c, std::int32_t s) {
-        // Adding 32767 before the shift rounds to nearest: c = 100 with A = 131072 gives (13107200
-        // + 32767) >> 16 = 200.
+        // Where c equals the mean of the five pixels, the exact result is c itself. The products
+        // are rounded one by one and can miss it: a = 2.5 and c = 101 in a flat area would give
+        // 252 − 152 = 100.
+        if (s == 5 * c) return static_cast<Color32>(c);
+        // Adding 32767 before the shift rounds to nearest, exact halves down: c = 100 with
+        // A = 131072 gives (13107200 + 32767) >> 16 = 200.
         const std::int32_t v = ((c * A + 32767) >> 16) - ((s * B + 32767) >> 16);
         return static_cast<Color32>(v < 0 ? 0 : v > 255 ? 255 : v);
     };
